The shake and fill helpers in the effect controller tests handle a regression badly. If a shake never settles, the frame count loops forever and the test hangs. If a fill outlasts its allotted frames, its continuation writes into a result that no longer exists. Both situations should end as ordinary test failures whose messages say what went wrong, while healthy shakes and fills keep giving the same counts.

CountShakeFrames steps the world under `while (still < 60)`, so its only exit is a camera that rests for sixty frames. That holds only while the controller works. If the shake budget stops running down, the offset probably changes on every frame and the loop has no end. An offset containing NaN does the same, because `now == last` compares floats exactly and NaN never equals itself. The result is a hung test binary, which says nothing about which expectation broke.

Run has a different weakness. Its continuation captures the local `r` by reference, and the comment there warns that it must not run after Run has returned. The caller is asked to pick a large enough `maxFrames`, but that choice assumes the fill has the right speed, which is one of the things under test. A fill that becomes too slow leaves a pending closure pointing at a dead stack frame, and the next stepping of the world can make it write there.

For the shake I put a limit of 600 stepped frames on the loop and report through ADD_FAILURE with the number of moved frames and the remaining `shakeTime`. A budget that is stuck above 0 then looks different from a camera that moves although the budget is spent. I break out and return the count instead of aborting, since the helper returns an int and the caller's own comparison adds information. For the fill, making the result a fixture member would avoid the dead memory, but a late continuation from one run would then silently count towards the next. Run therefore owns the result through a shared pointer and the continuation holds a weak one. Once Run returns, the lock fails and the continuation reports the fill's time, start and end amounts and frame allowance.

Take a shake of 0.3 s at factor 1. It moves the camera for 18 frames and then needs 60 still ones, so the loop ends after 78 steps both now and with the limit, and returns 18. With a decrease factor of 0 the budget would stay at 0.3: today the loop never ends, whereas with the limit it fails after 600 frames and prints that value. For a fill, take time 1, start 1, end 0.5 and 200 frames. It normally needs about 50 frames, and the continuation finds the result alive. If a regression stretched it to 250 frames, the present closure would write through a dangling reference as soon as the world was stepped that far, while the new one names the fill and the 200 frames it was given.

A fill that is meant never to finish must stay legal, so Run itself does not complain when no continuation has arrived. `doneCalls` stays 0 and `doneFrame` stays -1 for the caller to judge. Run still returns a FillResult by value, so its callers need no change. The smart pointers call for the `<memory>` header, which I include directly. The existing frame and step counts already pin the healthy behaviour, and the limit of 600 leaves them ample room.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/Particles.h"
 #include "engine/Render.h"
 #include "engine/Resources.h"
@@ -56,7 +58,15 @@
         // one only resets nothing and is skipped.
         int frames = 0, still = 0;
         engine::Vec3 last = cam->transform()->localPosition();
-        while (still < 60) {
+        // A shake that never settles has to fail the test, not hang it. The limit is far above the
+        // length of any shake counted here.
+        constexpr int kMaxFrames = 600;
+        for (int stepped = 0; still < 60; ++stepped) {
+            if (stepped == kMaxFrames) {
+                ADD_FAILURE() << "the camera did not come to rest within " << kMaxFrames << " frames: it moved in "
+                              << frames << " of them, and shakeTime is " << effect->shakeTime;
+                break;
+            }
             tw.Step();
             engine::Vec3 now = cam->transform()->localPosition();
             if (now == last) {
@@ -247,25 +257,32 @@
         return w;
     }
     FillResult Run(float time, float start, float end, int maxFrames = 2000) {
-        // The continuation writes into this local result by reference, so it must not run after
-        // Run has returned. Choose maxFrames longer than the fill, unless the fill is meant never
-        // to finish.
-        FillResult r;
-        effect->Fill(bar, time, start, end, [&r, this] {
-            ++r.doneCalls;
-            r.doneFrame = frame_;
+        // Only Run owns the result. A continuation that runs after Run has returned finds it gone
+        // and fails the test. Choose maxFrames longer than the fill, unless the fill is meant
+        // never to finish.
+        auto r = std::make_shared<FillResult>();
+        std::weak_ptr<FillResult> result = r;
+        effect->Fill(bar, time, start, end, [result, time, start, end, maxFrames, this] {
+            auto live = result.lock();
+            if (!live) {
+                ADD_FAILURE() << "the fill from " << start << " to " << end << " in " << time
+                              << " s ran its continuation after the " << maxFrames << " frames it was given";
+                return;
+            }
+            ++live->doneCalls;
+            live->doneFrame = frame_;
         });
-        r.last = bar->fillAmount();
-        EXPECT_FLOAT_EQ(r.last, engine::Clamp01(start)) << "set at once";
+        r->last = bar->fillAmount();
+        EXPECT_FLOAT_EQ(r->last, engine::Clamp01(start)) << "set at once";
         // The count starts at 1 before the first step, so doneFrame equals the number of frames
         // stepped since the call. The loop goes on after the fill ends, which would expose a
         // second call of the continuation.
         for (frame_ = 1; frame_ <= maxFrames; ++frame_) {
             tw.Step();
-            if (bar->fillAmount() != r.last) ++r.steps;
-            r.last = bar->fillAmount();
+            if (bar->fillAmount() != r->last) ++r->steps;
+            r->last = bar->fillAmount();
         }
-        return r;
+        return *r;
     }
     int frame_ = 0;
 };
